Every benchmark run generates new RSA key pairs for its configuration directory, so two runs never sign with the same keys, and their timings and signatures come from different input. Let a user set the environment variable KVXBENCH_KEYS to a directory whose key pairs are used instead. A pair not yet in that directory should be generated and left there for the next run. If a pair in it is incomplete or its halves do not match, set-up should fail and leave the files there alone. With the variable unset or empty, set-up should work as it does today.

Today `writeKeyPair` always calls `ICCT_GenerateKeys` and writes the two results, hex-encoded, below `keys/public/` and `keys/private/`. Those files live in a temporary directory that the destructor removes, so the keys are gone when the run ends. Nothing in the function can take a pair from elsewhere, which means that each run measures RSA work on keys that no other run has used.

That matters when somebody compares a run before a code change with a run after it. The private-key operation depends on the numbers in the key, and the DER encoding of those numbers can vary slightly in length. The effect on timings is probably small, but it is noise that the benchmark introduces itself. Fixed keys also make results comparable byte for byte, because PKCS#1 v1.5 signatures are deterministic: the same text and the same private key give the same signature.

The call already has seed parameters, currently `nullptr, 0`, and a fixed seed looks like the obvious answer. It does not work. `ICCT_GenerateKeys` mixes the seed into OpenSSL's random generator, which has entropy of its own, so equal seeds still lead to different keys. Keys compiled in as constants would be repeatable, but they would take away the fresh pairs that a default run gets now. Keeping the key files between runs avoids both problems.

An environment variable suits this because `Account` has a constructor without parameters, and the benchmarks that create one should not have to change. `KVXBENCH_KEYS` names a directory with the same `public` and `private` subdirectories as `keys` in the configuration directory. An unset variable and an empty one both yield an empty string from `keptKeysDirectory`, and then `writeKeyPair` follows the same path as today. The variable is read for each pair, which costs nothing that matters during set-up.

Take a `keyId` of `k1` and `KVXBENCH_KEYS=/tmp/benchkeys`, where that directory does not exist yet. Under the present code the variable has no effect, and two runs write two different files `keys/public/k1`. With the new code the first run finds neither file, generates a pair as before, and then copies it to `/tmp/benchkeys/public/k1` and `/tmp/benchkeys/private/k1`, creating the directories on the way. The second run finds the files, copies them into its own `keys` directory and returns before any key generation, so both runs work with identical key files.

A directory with only one half of a pair needs care. If `hasKeyFile` required both files, a lone `private/k1` would count as no pair, and the new public half would be stored next to a private key it does not belong to. So one existing file is enough to choose the loading path, and there `copy_file` throws a `std::filesystem::filesystem_error` for the missing half. In the other direction `copy_file` without options refuses to overwrite an existing target, so a key file in the user's directory is never replaced.

Two complete files can still belong to different pairs, for example after somebody copied files by hand. Without a check, set-up would succeed and the mistake would appear later as a failed verification inside a benchmark. `checkKeyPair` therefore signs a short text with `plain::sign` and passes the signature to `plain::verify` with the public half; a mismatch ends in `require`, like other set-up failures here. The check reads the copies, since those are the files that the benchmarks use. Generated pairs skip it, because both halves come from a single call.

The files are copied and not linked, so that the destructor, which removes the whole temporary tree, deals only with files of its own. One consequence remains: an exception from the constructor means that the destructor does not run, so a rejected pair leaves the temporary directory behind. A failed key generation already has that effect, and I leave it as it is. The comment at the top says that the constructor generates the pairs, which is no longer always true, so it has to mention the variable.

A test should construct an `Account` twice with the variable set to a new directory and expect equal contents in the corresponding key files, and after both objects are destroyed the files in that directory should still exist. Deleting one half, or exchanging the public files of the two ids, should make the constructor throw a `std::runtime_error`, from which `filesystem_error` also derives. With the variable empty, two objects should have different key files.

@@ -1,7 +1,11 @@
 /*
  * Builds a throwaway merchant configuration directory for the benchmarks. The constructor makes a
- * unique temporary directory, writes the two XML files and keys/current, then generates and stores
- * a hex-encoded key pair for each of the two key ids. The destructor removes the whole tree.
+ * unique temporary directory, writes the two XML files and keys/current, then stores a hex-encoded
+ * key pair for each of the two key ids. The destructor removes the whole tree.
+ *
+ * The key pairs are new ones, unless the environment variable KVXBENCH_KEYS names a directory to keep
+ * them in. Pairs found there are used, missing ones are generated and added, and the destructor
+ * leaves that directory alone, so that several runs can work with the same keys.
  */
 #include "bench/account.h"
 
@@ -31,6 +35,34 @@
     R"(SUCCESSLINK="https://shop.example.test/paid?shop=1&amp;lang=en" NOTIFYADDRESS="shop@example.test" )"
     R"(DEFAULTVALIDITY="14" BACKLINK="https://shop.example.test/cart" FAILLINK="https://shop.example.test/failed" )"
     R"(PAYINITTTL="3600"/>)";
+
+// The directory that keeps key pairs between runs, or an empty string when none is wanted. It has the
+// subdirectories "public" and "private", like "keys" in the configuration directory.
+std::string keptKeysDirectory() {
+    char const* const value = ::getenv("KVXBENCH_KEYS");
+    return value != nullptr ? value : "";
+}
+
+// One half is enough: an incomplete pair must fail in copyKeyPair, not be mixed with a new one.
+bool hasKeyFile(std::string const& keys, std::string const& keyId) {
+    return std::filesystem::exists(keys + "/public/" + keyId) || std::filesystem::exists(keys + "/private/" + keyId);
+}
+
+// Throws when a half is missing in `from` or already present in `to`.
+void copyKeyPair(std::string const& from, std::string const& to, std::string const& keyId) {
+    for (char const* half : {"/public", "/private"}) {
+        std::filesystem::create_directories(to + half);
+        std::filesystem::copy_file(from + half + "/" + keyId, to + half + "/" + keyId);
+    }
+}
+
+// Throws unless the public key verifies what the private key signs.
+void checkKeyPair(std::string const& keys, std::string const& keyId) {
+    std::string const text = "key pair check";
+    std::string const signature = plain::sign(text, plain::readFile(keys + "/private/" + keyId));
+    require(plain::verify(text, signature, plain::readFile(keys + "/public/" + keyId)),
+            "the halves of a kept key pair do not match");
+}
 
 }  // namespace
 
@@ -66,6 +98,13 @@
 }
 
 void Account::writeKeyPair(std::string const& keyId) const {
+    std::string const ownKeys = m_Path + "/keys";
+    std::string const keptKeys = keptKeysDirectory();
+    if (!keptKeys.empty() && hasKeyFile(keptKeys, keyId)) {
+        copyKeyPair(keptKeys, ownKeys, keyId);
+        checkKeyPair(ownKeys, keyId);
+        return;
+    }
     unsigned char publicKey[4096];
     unsigned char privateKey[4096];
     int publicLength = 0;
@@ -76,6 +115,10 @@
             "cannot generate a key pair");
     write("keys/public/" + keyId, plain::toHex({publicKey, publicKey + publicLength}));
     write("keys/private/" + keyId, plain::toHex({privateKey, privateKey + privateLength}));
+    if (!keptKeys.empty()) {
+        // The next run finds the pair there.
+        copyKeyPair(ownKeys, keptKeys, keyId);
+    }
 }
 
 }  // namespace kvxbench
